The church name and treasurer boxes of the "Cadastro da Igreja" window are drop-downs, but both open empty, so a name already recorded has to be typed again in full and small spelling differences creep in. They should offer the church names and treasurers already recorded, the most recently stored first, in capitals, without blanks or repeats. The offers should be up to date after each reload of the list, and reloading must not alter what the boxes hold. After a clear, neither drop-down should still have an earlier choice picked. Free typing must keep working.

`LoadIgreja` reads the church rows, puts them into `LstIgreja`, keeps the last row's name in `txtigreja` and finishes by announcing that name. At that point every recorded church name and treasurer is in memory, yet neither `CBNome` nor `CBTesoureiro` receives any of it. Both are combo boxes, so the user sees a drop-down arrow that opens onto nothing. The need is simply to pass on data that the window already holds.

The end of `LoadIgreja` is the right place for this. The rows are in scope there, so no second query is needed, and the offers follow the list whenever it is reloaded. Form_Load would be the other candidate, but offers filled only at opening would lack a treasurer entered a moment earlier. The insert and edit handlers probably both reload the list after writing, so a single call site in `LoadIgreja` should cover them too.

Order matters more than it first seems. `churchRows` returns the rows in stored order and its readers take the last one, which makes the last row the record in force. I therefore walk the texts from the end, so that the current treasurer is at the top of the drop-down. Alphabetical order would bury that name among earlier ones, and a plain code-point sort would also misplace accented letters.

The texts need some cleaning before they are offered. The two boxes probably force capitals on whatever they hold, so I offer the texts in capitals through `inLetterCase`; otherwise an item could look different from the text it produces once picked. I also trim surrounding blanks and skip empty texts and repeats. Take stored names "Igreja Central", "", "IGREJA DO VALE" and "igreja central ", in that order. Under the present lines `CBNome` gets no items from them. With the new lines it offers "IGREJA CENTRAL" and then "IGREJA DO VALE": the last row supplies the first offer, the empty text is dropped, and the oldest row repeats an offer already made.

`fillList` does the replacing, but it leaves the combo with an empty text. Today a reload does not touch what these two boxes show, and I want to keep that property rather than depend on every caller having cleared them first. The helper therefore reads `currentText()` before the fill and puts it back through `setListText`. That function sets only the editable text, so a name that is not among the offers survives as well, and free typing is unaffected. The stored rows are only read; their capitalisation and blanks stay as they are in the database.

Giving the combos items has a consequence in `limpar`. `clearEditText()` empties the text but leaves the current index alone, which is harmless only while there are no items. Suppose the user picks the offer at index 1 and then clears the window. With `clearEditText()` alone the index would stay at 1, and the Down key would normally move on to index 2, passing over the two most recent offers. Setting the index to -1 first means that Down starts at index 0, the latest name. I keep the `clearEditText()` calls after it, so that typed text is still cleared explicitly.

I considered having a pick in `CBNome` load the whole row, as a click in the list does. I decided against it, because arrow keys and the mouse wheel also change a combo's selection, and one stray movement would overwrite everything typed for a new record. Here a pick changes only the text of its own box, which the user can see and correct. The wheel can now change that text as well, which is normal for any combo that has items.

Tests should pin the offers for rows with mixed case, trailing blanks, an empty value and a repeat, including their order. One test should insert a record with a new treasurer and expect that name first in `CBTesoureiro`. Another should pick an offer, clear the window, and expect an empty text and a current index of -1 in both combos. An empty table should give two empty drop-downs and no error.

@@ -144,6 +144,30 @@
 void setListText(QComboBox *list, const QString &text)
 {
     list->setEditText(text);
+}
+
+// The texts a drop-down offers from one TBIgreja column. The last row stored is the record in
+// force, so its text comes first and older ones follow. They are in capitals, as the boxes force
+// them; blank texts and repeats are left out.
+QStringList recordedTexts(const Rows &rows, const QString &column)
+{
+    const QStringList stored = columnTexts(rows, column);
+    QStringList offers;
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        const QString text = inLetterCase(it->trimmed(), LetterCase::Upper);
+        if (!text.isEmpty() && !offers.contains(text))
+            offers << text;
+    }
+    return offers;
+}
+
+// Replaces the items of an editable list with the recorded texts of a column. fillList empties the
+// text, so what the box shows is put back: a reload changes the offers only.
+void offerRecorded(QComboBox *list, const Rows &rows, const QString &column)
+{
+    const QString shown = list->currentText();
+    fillList(list, recordedTexts(rows, column));
+    setListText(list, shown);
 }
 }
 
@@ -325,6 +349,11 @@
             // rows it keeps the earlier text, empty on first load.
             txtigreja->setText(row.text(QStringLiteral("igreja")));
         }
+        line = 320;
+        // Offered from the rows just listed, so a name inserted or edited is there at once.
+        offerRecorded(CBNome, rows, QStringLiteral("igreja"));
+        line = 330;
+        offerRecorded(CBTesoureiro, rows, QStringLiteral("tesoureiro"));
         line = 340;
         // Runs once, after the loop, with that last name.
         announceChurchChanged(txtigreja->text());
@@ -348,6 +377,9 @@
         // Today, as at Form_Load, so a new record starts dated today.
         setOrganisationDate(platform().now().date());
         line = 50;
+        // Clearing the text alone would leave an earlier offer current, and the arrow keys would
+        // go on from it instead of starting at the latest name.
+        CBNome->setCurrentIndex(-1);
         CBNome->clearEditText();
         line = 60;
         txtendereco->clear();
@@ -371,6 +403,8 @@
         line = 140;
         txtemail->clear();
         line = 150;
+        // No offer stays current, as for the church's name.
+        CBTesoureiro->setCurrentIndex(-1);
         CBTesoureiro->clearEditText();
         line = 160;
         txtsinodo->clear();
